After a successful import-usda, the command says nothing about whether the release shown in the About box was updated, so a settings file that could not be changed goes unnoticed. The output should state the release that was recorded, or that recording it failed. The import should still count as successful.

recordReleaseInSettings reads the release back from the new USDA file and writes it to CUST_USDA_VERSION. It discards every outcome: a failed cust.open skips the update, and the result of exec() is ignored. The "Imported ..." line has already been printed by then, so the user sees the same text whether the settings now match the foods or still name an older release.

I keep the decision that the settings step cannot fail the import, because the new data is already in place at that point. Returning 1 would suggest that the build has to be repeated. For the same reason I write the message to output.out, not output.err, which import failures use. The helper already has the release and the settings file name, so I pass it the stream and let it print one line there. Returning a bool to run would mean handing the release back as well.

A true result from exec() is not quite enough. The UPDATE has no WHERE, so on an empty T_CUST it succeeds without storing anything. I therefore also require cust.changes() to be above zero, since SqlDatabase declares it as the rows changed by the last statement. The line prints the text after left(25), so it names what is really stored. With a release of "SR28" and a settings file that opens and has a row, the present code updates it silently, while the new code adds "Recorded release SR28 in " and the file name. If that file does not open, the present code is equally silent, and the new code says that the new foods are in place but release SR28 could not be recorded.

Tests should pin down the success line together with the stored value, then a missing settings file and an empty T_CUST, both giving the failure line and still reaching the pantry comparison. A release longer than 25 characters should appear shortened. Any existing test that compares the whole standard output would have to be checked, because there is now one more line.

@@ -20,20 +20,28 @@
 namespace {
 
 // The About box shows the release recorded in the settings.
-void recordReleaseInSettings(const QString& dir) {
+void recordReleaseInSettings(const QString& dir, QTextStream& out) {
     // The release is read from the USDA file itself, not from --release, which the user may have
     // left out.
     const QString release = DataFolderMaker::usdaRelease(
         QDir(dir).filePath(DbFiles::fileName(DbKind::Usda)), Database_Password());
     // The update has no WHERE, so it sets every row of T_CUST, with at most 25 characters of the
-    // release. A settings file that does not open is passed over: the new data is already in
-    // place.
+    // release. A settings file that cannot take it is only reported: the new data is already in
+    // place. Without a row in T_CUST the update succeeds but records nothing.
+    const QString recorded = release.left(25);
+    const QString custName = DbFiles::fileName(DbKind::Cust);
     SqlDatabase cust;
-    if (cust.open(QDir(dir).filePath(DbFiles::fileName(DbKind::Cust)), Database_Password(),
-                  SqlDatabase::OpenMode::ExistingFile))
-        cust.query(QStringLiteral("UPDATE T_CUST SET CUST_USDA_VERSION = ?"))
-            .bind(1, release.left(25))
-            .exec();
+    const bool done = cust.open(QDir(dir).filePath(custName), Database_Password(),
+                                SqlDatabase::OpenMode::ExistingFile) &&
+                      cust.query(QStringLiteral("UPDATE T_CUST SET CUST_USDA_VERSION = ?"))
+                          .bind(1, recorded)
+                          .exec() &&
+                      cust.changes() > 0;
+    if (done)
+        out << "Recorded release " << recorded << " in " << custName << Qt::endl;
+    else
+        out << "The new foods are in place, but release " << recorded
+            << " could not be recorded in " << custName << Qt::endl;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     }
     output.out << "Imported " << result.foods << " foods and " << result.weights << " weights ("
                << result.layout << ") into " << target << Qt::endl;
-    recordReleaseInSettings(dir);
+    recordReleaseInSettings(dir, output.out);
     // Items without their food are only reported; the import still returns 0.
     const int lacking = UsdaImport::tiedItemsLackingFood(
         QDir(dir).filePath(DbFiles::fileName(DbKind::Main)), target, Database_Password());
